When a capture to a .y4m, .mp4, .gif or .webm name fails, the writer removes the file at that name, even when a regular, writable file was there before the run. The user then loses an earlier good video as well as the new one.

Discarding a failed video should bring the earlier file back with its contents unchanged, provided the directory lets that file be renamed. A successful capture should still replace it, keep its permission bits and leave no extra file behind. Standard output and names that are not regular files should behave as they do today.

The loss comes from VIDEOOUTDiscard. It closes the stream and calls CaptureRemoveFile on the path, with no regard for whether the name was already taken when the run began. For a Y4M stream the damage is done even sooner, because startY4M opens the path with mode "wb", which empties an existing file before the first frame is converted. For the other kinds ffmpeg writes the path itself, and it probably overwrites what is there in the same way.

The present code already cares about this in one corner. When ffmpeg cannot start, or when the Y4M file cannot be opened, VIDEOOUTOpen calls VIDEOOUTFree instead of VIDEOOUTDiscard, and its comments say that a file of that name is to be left alone. The same care is missing once the stream has started, which is when most failures of a long capture would happen.

Take out.y4m holding a finished capture of 5000 bytes, and a second run to the same name that fails while writing a frame. Today fopen cuts the file to zero bytes, some frames go in, and VIDEOOUTDiscard deletes the result, so no out.y4m is left. With the change, the 5000-byte file waits under a name such as out.y4m.a1B2c3 during the run, and VIDEOOUTDiscard renames it back over the broken stream.

I considered the opposite arrangement, where the new video is written under a temporary name and renamed at the end. That is awkward for the encoded kinds, because ffmpeg receives the path in its ENCODERJOB and may depend on its extension. It would also hide the growing file from anyone who watches it. Moving the old file aside keeps the path that ffmpeg and fopen see, so one mechanism serves every kind.

The moment at which the old file is given up matters. VIDEOOUTFinish looks like the natural place, but capture_outputs.cpp finishes the video and also has VIDEOOUTDiscard at hand, so a run can probably still fail on another output after the video has finished well. I therefore leave VIDEOOUTFinish alone and delete the old file in VIDEOOUTFree, whose contract is to keep the new one. A discard after a good finish then still restores the old video.

The writer has to remember the other name between opening and freeing. VIDEOOUT is declared in the shared header, which I do not want to alter for a detail that no caller needs. A struct derived from VIDEOOUT and local to this file can carry the extra pointer. VIDEOOUTOpen allocates that larger struct and still returns a VIDEOOUT pointer, and every record handed to the other functions should come from VIDEOOUTOpen. The calloc leaves the pointer null, which means that nothing was set aside.

For the name itself I use mkstemp with the path plus a seven-character suffix. A fixed suffix could collide with a file the user owns, or with one left by a run that was killed. mkstemp creates an empty file under an unused name, and the rename then replaces that empty file. The new name is in the same directory, so neither rename normally has to cross file systems.

Only some paths qualify. Standard output is skipped first, because a file literally called "-" could exist in the working directory. I use lstat and require a regular file, so a symbolic link or a device is opened in place as it is now. I also require write access: without that check, renaming would let a run replace a read-only out.y4m that fopen refuses today.

Setting the file aside can itself fail, for instance when the directory is not writable or the longer name exceeds the system's limit. Overwriting in place can still succeed in those cases, so refusing to open would break captures that work today. The helper simply returns, the old file stays where it is, and the run goes on under the present rules.

The failure paths in VIDEOOUTOpen need the restoring step too, because the old file has already moved by then. If ENCODERStart returns null, the old file goes back before the record is freed. The same happens when startY4M leaves video->file null. Both paths save errno before any of this, so the caller still gets the original error.

Restoring can fail as well. In that case I clear the pointer without deleting the file it names, so that the later VIDEOOUTFree cannot remove the user's only good copy. VIDEOOUTDiscard then falls back to CaptureRemoveFile for the broken output. The old video remains under its suffixed name, which is inconvenient but loses nothing.

VIDEOOUTFree has one trap. If ffmpeg exits before creating its output and the caller then frees the record, deleting the old file would leave nothing at all under the path. So the helper first checks that the path exists, and restores the old file when it does not. When it does exist, the new file takes over the old permission bits: a 0600 out.mp4 stays 0600, where a freshly created file would get the umask default.

A few effects remain that a user could notice. The old video occupies disk space until the record is freed, so a nearly full disk can run out earlier than with truncation. The replacement is a new inode, so another hard link keeps the old contents, and the file belongs to whoever runs the capture. A killed process leaves the old video under its suffixed name. I accept these, since the alternative is losing that video.

Tests should write known bytes to a .y4m path, open a stream on it, write a picture and discard, then expect exactly those bytes and no other file in the directory. A second case should finish before discarding and expect the same. A third should finish and free, then expect the new stream, the old mode and no leftover file. Discarding a stream whose path was free at the start must still leave nothing there, and a failed ffmpeg start should leave an existing .mp4 intact.

@@ -4,6 +4,8 @@
 #include "capture_output.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,69 @@
   const size_t length = std::strlen(path);
   const size_t tail = std::strlen(extension);
   return length > tail && strcasecmp(path + length - tail, extension) == 0;
+}
+
+// The record behind a VIDEOOUT, with what only this file uses.
+struct VIDEORECORD : VIDEOOUT {
+  char* previous;  // where the path's earlier file waits, owned; null for none
+};
+
+VIDEORECORD* recordOf(VIDEOOUT* video) { return static_cast<VIDEORECORD*>(video); }
+
+// Moves a regular file that already has the path's name to an unused name beside it,
+// so that a failed run can put it back. Where that is impossible the file stays, to
+// be overwritten in place.
+void setPreviousAside(VIDEOOUT* video) {
+  constexpr char suffix[] = ".XXXXXX";
+  struct stat info;
+  if (CaptureIsStdout(video->path) || lstat(video->path, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || access(video->path, W_OK) != 0) return;
+  const size_t length = std::strlen(video->path);
+  auto* aside = static_cast<char*>(std::malloc(length + sizeof suffix));
+  if (aside == nullptr) return;
+  std::memcpy(aside, video->path, length);
+  std::memcpy(aside + length, suffix, sizeof suffix);
+  // The empty file reserves the name; the rename replaces it.
+  const int reserved = mkstemp(aside);
+  if (reserved < 0) {
+    std::free(aside);
+    return;
+  }
+  close(reserved);
+  if (std::rename(video->path, aside) != 0) {
+    std::remove(aside);
+    std::free(aside);
+    return;
+  }
+  recordOf(video)->previous = aside;
+}
+
+// Gives the earlier file its name back, over whatever this run wrote there; false
+// when none was set aside or the rename failed.
+bool restorePrevious(VIDEOOUT* video) {
+  VIDEORECORD* record = recordOf(video);
+  if (record->previous == nullptr) return false;
+  const bool restored = std::rename(record->previous, video->path) == 0;
+  // A file that cannot go back stays under its other name rather than being lost.
+  std::free(record->previous);
+  record->previous = nullptr;
+  return restored;
+}
+
+// Removes the earlier file, whose permissions pass to the one that replaces it.
+void dropPrevious(VIDEOOUT* video) {
+  VIDEORECORD* record = recordOf(video);
+  if (record->previous == nullptr) return;
+  // ffmpeg may have ended before it made its file: then nothing replaces the old one.
+  if (access(video->path, F_OK) != 0) {
+    restorePrevious(video);
+    return;
+  }
+  struct stat info;
+  if (stat(record->previous, &info) == 0) chmod(video->path, info.st_mode & 0777);
+  std::remove(record->previous);
+  std::free(record->previous);
+  record->previous = nullptr;
 }
 
 // Opens the stream's file and writes what precedes the first frame.
@@ -67,7 +132,7 @@
 VIDEOOUT* VIDEOOUTOpen(const char* path, PICTURE picture, bool sound) {
   if (VIDEOOUTKind(path) == VideoKind::None) return nullptr;
   if (picture.width <= 0 || picture.height <= 0 || picture.scale <= 0) return nullptr;
-  auto* video = static_cast<VIDEOOUT*>(std::calloc(1, sizeof(VIDEOOUT)));
+  VIDEOOUT* video = static_cast<VIDEORECORD*>(std::calloc(1, sizeof(VIDEORECORD)));
   if (video == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -81,10 +146,12 @@
     return nullptr;
   }
   if (ENCODEREncodes(video->kind)) {
-    // ffmpeg has not made the file when it cannot start; leave a file of that name alone.
+    // ffmpeg has not made the file when it cannot start; only put an earlier one back.
+    setPreviousAside(video);
     video->encoder = ENCODERStart(ENCODERJOB{video->kind, path, picture, sound});
     if (video->encoder == nullptr) {
       const int error = errno;
+      restorePrevious(video);
       VIDEOOUTFree(&video);
       errno = error;
     }
@@ -98,10 +165,14 @@
     errno = ENOMEM;
     return nullptr;
   }
+  setPreviousAside(video);
   if (!startY4M(video)) {
     const int error = errno;
-    // A file that could not be opened was not made by this run; leave it alone.
-    if (video->file == nullptr) VIDEOOUTFree(&video);
+    // A file that could not be opened was not made by this run; do not remove it.
+    if (video->file == nullptr) {
+      restorePrevious(video);
+      VIDEOOUTFree(&video);
+    }
     VIDEOOUTDiscard(&video);
     errno = error;
     return nullptr;
@@ -133,20 +204,23 @@
   return closeY4M(video);
 }
 
+// Closes the stream and keeps its file; only now is the earlier file given up.
 void VIDEOOUTFree(VIDEOOUT** video) {
   if (video == nullptr || *video == nullptr) return;
   closeStream(*video);
+  dropPrevious(*video);
   std::free((*video)->frame);
   std::free((*video)->path);
-  std::free(*video);
+  std::free(recordOf(*video));
   *video = nullptr;
 }
 
-// Closes the stream and removes what it wrote.
+// Closes the stream and removes what it wrote, putting back the file that had the
+// path's name before.
 void VIDEOOUTDiscard(VIDEOOUT** video) {
   if (video == nullptr || *video == nullptr) return;
   closeStream(*video);
-  CaptureRemoveFile((*video)->path);
+  if (!restorePrevious(*video)) CaptureRemoveFile((*video)->path);
   VIDEOOUTFree(video);
 }
 
